The cache replay test for the voxel grid accepts playbacks that are wrong. It plays back frame 3 alone, although frames 1 to 3 are written, and compares only the X coordinate of its vertices. Frame 3 is also the last frame computed, so a mesh left over from the computation could pass for the playback. For the frame that was never written, only the vertices are checked to be gone. The test should confirm that every written frame really comes back from the cache with its triangles and full positions, and that an unwritten frame leaves neither vertices nor polygons.

The test runs frames 1 to 3 in mode 2, checks that a file exists for each of them, then switches to mode 3 and updates frame 3. It compares the vertex count, the polygon array and, per vertex, GetX() with the computed X rounded to float. GetY() and GetZ() are never read. A cache that exchanges or drops those two coordinates therefore passes, although a faithful playback is what the test is there to prove.

Take a computed vertex (0.5, 0.1, -0.25) that comes back as (0.5, -0.25, 0.1), the last value rounded to float. The present loop compares 0.5 with 0.5 and passes. With all three coordinates compared, the expected Y is 0.1 rounded to float, the mesh holds -0.25, and the check fails at that vertex.

The second weakness is the order of the updates. Frame 3 is the last one computed, so the instance still holds its mesh when mode 3 asks for frame 3. If playback of an existing file returned success without touching the arrays, the counts and polygons would match trivially. The float comparison would only catch it if some X is not exactly a float value. The settings and the lattices are float, so the vertices are probably float values already, and a vertex such as (0.5, 0.25, -0.75) equals its own rounding. The later update of frame 7 does not expose this, because it only exercises the missing file.

I solve this by updating the unwritten frame 7 before each written frame and asserting that the mesh is empty at that point. Whatever is there after the next update then has to come from that update. In the leftover case above, the playback check now sees 0 vertices where the computed mesh has more than 0, and fails. Playing the frames in another order, say 1 first, would not be enough: the source is a still sphere, so the meshes of different frames may be identical and a leftover from a neighbouring frame would go unnoticed.

To compare frames 1 and 2 as well, I need their meshes as they were computed, so the mode 2 loop stores a MeshArrays per frame in a map keyed by the frame number. The host arrays share storage until one side is written, so these copies are cheap and stay unchanged when the plug-in reuses its own arrays. Indexing by frame number also avoids an offset by one between frames and positions.

The comparison goes into a helper, IsPlaybackOf, that returns an AssertionResult, the same form as IsClosedManifold. It can stop at the first mismatch and say whether the vertex count, the polygons or a particular vertex is wrong, and SCOPED_TRACE adds the frame. The equality stays exact: a tolerance would be looser than the present X check, and the only change the test allows for is the rounding to float. I expect Y and Z to be rounded in the same way as X.

For the unwritten frame I also assert that the polygon array is empty. The present comment promises an empty mesh, and polygons that refer to vertices no longer there would be malformed for the host. The vertex check stays, now made before each playback. The second and third rounds still cover the step from a played frame to a missing one, which the present order covers once.

The checks that the final computed mesh has vertices, is closed and has its files on disk remain. I do not require frames 1 and 2 to have vertices, since the test makes no such claim today; if one of them were empty, its playback would simply have to be empty too. The new order does move backwards in mode 3, from frame 7 to 1, which the test has not done before. Playback reads one file per frame, so this should work, but it is the point to watch when the test is run.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "base/mesh_arrays.h"
 #include "front/operator_instance.h"
 #include "glomora_rig.h"
 #include "host/host_scene.h"
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+double ThroughFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// `played` has the polygons of `computed` and its vertices in the same order,
+// every coordinate rounded to float.
+::testing::AssertionResult IsPlaybackOf(const MeshArrays& played, const MeshArrays& computed) {
+  const LONG count = computed.vertices.GetCount();
+  if (played.vertices.GetCount() != count) {
+    return ::testing::AssertionFailure() << played.vertices.GetCount() << " vertices instead of " << count;
+  }
+  if (!(played.polygons == computed.polygons)) return ::testing::AssertionFailure() << "the polygons differ";
+  for (LONG v = 0; v < count; ++v) {
+    const XSI::MATH::CVector3& c = computed.vertices[v];
+    const XSI::MATH::CVector3 expected(ThroughFloat(c.GetX()), ThroughFloat(c.GetY()), ThroughFloat(c.GetZ()));
+    if (played.vertices[v] != expected) return ::testing::AssertionFailure() << "vertex " << v << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The plug-in driven as the host drives it: a sphere primitive of radius 1 in
 // a 4-unit box with 24 cells per axis, voxel grid space.
@@ -46,27 +66,30 @@
   // Mode 2 writes each computed frame; the base keeps its directory.
   rig.SetParameter(L"Mode", CValue(LONG{2}));
   rig.SetParameter(L"Cache_filename", CValue(CString((folder / "blob.0001.grd").wstring())));
-  for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(rig.Update(frame).GetCode(), 0);
+  std::map<int, MeshArrays> computed;
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(rig.Update(frame).GetCode(), 0);
+    computed[frame] = Instance().mesh;
+  }
   const OperatorInstance& in = Instance();
   ASSERT_GT(in.mesh.vertices.GetCount(), 0);
   // (Lattice points at exactly radius 1 carry the iso value: the edges that
   // end there all put their vertex on that point, so positions may repeat.)
   EXPECT_TRUE(IsClosedManifold(in.mesh.polygons, true));
   for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(fs::exists(folder / ("blob." + std::to_string(frame) + ".grd")));
-  const XSI::MATH::CVector3Array computed = in.mesh.vertices;
-  const XSI::CLongArray polygons = in.mesh.polygons;
 
-  // Mode 3 plays frame 3 back: the same triangles, coordinates through float.
+  // Mode 3 plays the frames back: the same triangles, coordinates through float.
   rig.SetParameter(L"Mode", CValue(LONG{3}));
-  ASSERT_EQ(rig.Update(3).GetCode(), 0);
-  ASSERT_EQ(Instance().mesh.vertices.GetCount(), computed.GetCount());
-  EXPECT_TRUE(Instance().mesh.polygons == polygons);
-  for (LONG v = 0; v < computed.GetCount(); ++v) {
-    ASSERT_EQ(Instance().mesh.vertices[v].GetX(), static_cast<double>(static_cast<float>(computed[v].GetX())));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // A frame that was never written gives an empty mesh, so what the next
+    // update leaves cannot be an older result.
+    ASSERT_EQ(rig.Update(7).GetCode(), 0);
+    ASSERT_EQ(Instance().mesh.vertices.GetCount(), 0);
+    ASSERT_EQ(Instance().mesh.polygons.GetCount(), 0);
+    ASSERT_EQ(rig.Update(frame).GetCode(), 0);
+    EXPECT_TRUE(IsPlaybackOf(Instance().mesh, computed[frame]));
   }
-  // A frame that was never written gives an empty mesh.
-  ASSERT_EQ(rig.Update(7).GetCode(), 0);
-  EXPECT_EQ(Instance().mesh.vertices.GetCount(), 0);
 }
 
 }  // namespace
